The layered-config example ends by discarding the user's changes, so it never shows how an application keeps them between runs. Let the user optionally name a second file on the command line that receives those changes alone, without file or environment values. Runs with one argument should behave as before.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The program finishes by printing the file's own `net.port` and `ui.theme` and then returns 0, so whatever the user's layer holds is lost when the process exits. That leaves out a practical benefit of the layering the header comment describes. Because writes land in the user's changes alone, that layer is precisely what an application would store.

I make the second path optional and call `PlainKVFile::Save` on `changes` just before the final return. Saving through the `settings` proxy is not possible, since `Save` takes a `SettingsMap`, and it would be wrong anyway: it would freeze environment and default values into the user's file. I only save and do not load the file at startup, because loaded changes would alter what the earlier steps of the demonstration show. The path form of `Save` also keeps comment lines in an existing file, but it removes entries whose keys are not in the store. The usage comment therefore has to tell the user to name a separate file, because passing the defaults file twice would strip its other entries.

With `layered-config defaults.cfg mine.cfg`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the run proceeds and writes `mine.cfg`. By then the user's layer probably holds only `ui.theme` with the value `dark`, so a new file contains the single line `ui.theme = dark`. With `layered-config defaults.cfg`, `argc` is 2, the save is skipped and the result is still 0, with no extra output.

If the save fails, for example because the directory of `mine.cfg` is missing, the program writes a message naming the path to `std::cerr` and returns 1. A test should pin down the content of the saved file, in particular that no `net.port` entry from the defaults or the environment reaches it. It should also cover the failing path, the unchanged one-argument output, and the result 2 for no arguments or for three.

@@ -15,7 +15,12 @@
 // resetting a user change (Unset) lets the environment's or the file's value
 // show through again.
 //
-// Usage: layered-config <defaults.cfg>
+// Usage: layered-config <defaults.cfg> [<changes.cfg>]
+//
+// With a second file, the user's changes as they stand at the end are saved
+// to it, without the values of the layers below: what an application would
+// keep between runs. Name a file of its own for them: entries in it that are
+// not among the user's changes are removed.
 #include <iostream>
 #include <string>
 
@@ -66,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: layered-config <defaults.cfg>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: layered-config <defaults.cfg> [<changes.cfg>]\n";
     return 2;
   }
 
@@ -103,5 +108,15 @@
   std::cout << "the file's values are unchanged: net.port = "
             << file.Get("net.port", "")
             << ", ui.theme = " << file.Get("ui.theme", "") << "\n";
+
+  // Saving the nearest layer alone keeps the lower layers' values out of it.
+  if (argc == 3) {
+    if (!PlainKVFile::Save(changes, std::string(argv[2]))) {
+      std::cerr << "layered-config: cannot save changes to " << argv[2]
+                << "\n";
+      return 1;
+    }
+    std::cout << "the user's changes are saved to " << argv[2] << "\n";
+  }
   return 0;
 }
